Polygon with a dashed one-pixel pen restarts the dash pattern at every corner. An edge shorter than the first dash therefore has no gap, and a polygon made of short edges looks as if a solid pen drew it. With a solid brush, the gaps of a later edge also paint over dashes of an earlier edge where the two share pixels.

The dashes should run on around the whole outline from the first point, counting pixels outside the surface too, and a gap should never erase a dash of the same outline. Individual lines and solid or wide pens keep drawing as they do.

Polygon outlines its points with a loop that calls DrawLine once per edge and passes the same LinePaint each time. In DrawThinLine the on/off state of a pixel is looked up with `i % mask.period`, where `i` is the pixel's index within that one line. Nothing carries over from one edge to the next, so every edge begins at position 0 of the pattern, which is the start of a dash.

That is right for a single line but wrong for a closed outline. psDash is 18 pixels on and 6 off, so an edge of 18 pixels or fewer never reaches its first gap. Polygons that approximate curves consist mostly of such edges, and for them the pen style has no visible effect at all.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows it. Each edge has 10 pixels, indexes 0 to 9, and all of them fall inside the 18-pixel dash, so the present loop paints all 40 outline pixels in the pen colour. With a running position the edges start at 0, 10, 20 and 30, the last of which is 6 after reduction by the period of 24. Positions 18 to 23 are then a gap: the last two pixels of the second edge and the first four of the third. The remaining 34 pixels are pen.

The state that has to travel between edges is one number, the pattern position of a line's first pixel. I put it into LinePaint as `dash_start`, with a default of 0, and DrawThinLine looks up `dash_start + i`. Any other caller of DrawLine that takes its LinePaint unmodified gets the same lookup as before, so single lines keep starting with a dash. I prefer this to an extra parameter on DrawLine and DrawThinLine, because LinePaint already carries the dashes and the start belongs with them.

The position has to advance by the full pixel count of the edge, not by the number of pixels that were painted. DrawThinLine walks only the visible indexes from `lo` to `hi`, so a count taken there would make the dashes shift as a polygon moves partly off the surface. MakeLine computes the count `n` from the two end points alone, so the outline code can ask it directly. The sum is reduced modulo the period after each edge, which keeps it small however many points there are.

Corners need no special treatment. A line includes its first point and leaves out its last, so the pixel at a corner belongs to the edge that starts there and is counted once. Two equal consecutive points give `n` equal to 0 and leave the position alone. The same holds when a caller repeats the first point at the end, because the closing edge then has no length. The pattern is simply cut off where the outline returns to its first point. Stretching the dashes to fit would change their lengths, and nothing asks for that.

Carrying the position on has a side effect that I have to deal with. With a solid brush, DrawThinLine paints the gaps in the brush colour, and edges are drawn in order. Where two edges meet at an acute angle they share pixels near the corner. Today the later edge always starts with a dash, so its first pixels cannot erase the earlier edge. Once an edge can start inside a gap, it would cut into the end of the edge before it.

The same overwriting already happens away from the start of an edge. Take the two-point polygon (0,0), (10,0) with psDot, which is 3 on and 3 off, and a solid brush. The way out paints pen at x = 0, 1, 2, 6, 7, 8. The way back restarts at x = 10, and its gaps cover x = 7, 6, 5 and 1, so pen remains at 0, 2, 3, 4, 8, 9 and 10, an irregular pattern. With the running position the way back starts at position 4, its dashes fall on x = 8, 7, 6 and 2, 1, and pen ends up at exactly 0, 1, 2, 6, 7 and 8.

To make that hold in general I draw the outline in two passes when the pen is dashed and the gaps are painted: first only the gaps of every edge, then only the dashes. A pen pixel then always lies on top, whichever edge it comes from. LinePaint already has `paint_gaps` to turn the gaps off, and a matching `paint_dashes`, true by default, turns the dashes off for the first pass. The alternative of remembering painted pixels in a buffer would need memory in proportion to the outline, whereas a second walk over the visible pixels is cheap and simple.

Solid and wide pens need only one pass. Their dash list is empty, so the period is 0, the gap pass is skipped and the position never moves. Clearing `paint_gaps` for the remaining pass changes nothing for them, since a pattern with period 0 counts as on everywhere.

The lookup now happens with a position from two sources, so I give DashMask an `At` method that handles the empty pattern and the modulo in one place. The dashed ellipse outline does the same modulo on its own pixel counter `k`, and it can use the method with an unchanged result. The drawing sink receives the polygon as points and is not affected. A vector page probably strokes it as one path, with the dashes running through the corners, so the pixels should come closer to it, but that still has to be checked.

Tests should pin the 10-pixel square with psDash, including the six gap pixels with both a solid and a clear brush, and the two-point psDot polygon with a solid brush. A third case should draw one dashed polygon twice, the second time shifted partly off the surface, and compare the visible pixels. It is also worth checking that a single dashed LineTo still starts with a full dash after a polygon has been drawn, and that a pen of width 2 still gives an unbroken outline.

@@ -120,6 +120,11 @@
     for (std::size_t r = 0; r < runs.size(); ++r)
       for (int k = 0; k < runs[r]; ++k) on[static_cast<std::size_t>(period++)] = r % 2 == 0;
   }
+  // Whether the pixel `position` (>= 0) pixels after the pattern's start belongs to a dash; an
+  // empty pattern is one endless dash.
+  bool At(i64 position) const {
+    return period == 0 || on[static_cast<std::size_t>(position % period)];
+  }
 };
 
 // What a line paints: the pen colour on its dashes, the brush colour (or nothing) in the
@@ -128,9 +133,13 @@
   std::uint32_t pen = 0;
   std::uint32_t gap = 0;
   bool paint_gaps = false;
+  // False for a pass that paints a one-pixel pen's gaps alone.
+  bool paint_dashes = true;
   bool clear = false;
   std::int32_t width = 1;
   std::span<const int> dashes;
+  // Position in the dash pattern of a line's first pixel.
+  i64 dash_start = 0;
 };
 
 LinePaint PaintOf(const TPen& pen, const TBrush& brush) {
@@ -165,9 +174,9 @@
     const i64 minor = l.minor0 + q;
     const i64 x = l.x_major ? major : minor;
     const i64 y = l.x_major ? minor : major;
-    const bool on = mask.period == 0 || mask.on[static_cast<std::size_t>(i % mask.period)];
+    const bool on = mask.At(paint.dash_start + i);
     if (on) {
-      detail::PutPixel(s, x, y, paint.pen);
+      if (paint.paint_dashes) detail::PutPixel(s, x, y, paint.pen);
     } else if (paint.paint_gaps) {
       detail::PutPixel(s, x, y, paint.gap);
     }
@@ -223,6 +232,33 @@
   }
 }
 
+// One line per edge of the closed outline through pts. The dash pattern starts at the first
+// point and runs on through the corners: each edge takes it up where the edge before it ended,
+// whether or not the pixels in between lie on the surface.
+void DrawEdges(PixelSurface& s, std::span<const TPoint> pts, LinePaint paint) {
+  const int period = DashMask(paint.dashes).period;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const TPoint p = pts[k];
+    const TPoint q = pts[(k + 1) % pts.size()];
+    DrawLine(s, p, q, paint);
+    if (period > 0) paint.dash_start = (paint.dash_start + MakeLine(p, q).n) % period;
+  }
+}
+
+// The closed outline through pts. Edges may share pixels (at acute corners, or where the
+// outline runs back over itself), so the gaps of a dashed pen are painted before all dashes:
+// no gap erases a dash of another edge.
+void DrawClosedOutline(PixelSurface& s, std::span<const TPoint> pts, const LinePaint& paint) {
+  if (!paint.dashes.empty() && paint.paint_gaps) {
+    LinePaint gaps = paint;
+    gaps.paint_dashes = false;
+    DrawEdges(s, pts, gaps);
+  }
+  LinePaint dashes = paint;
+  dashes.paint_gaps = false;
+  DrawEdges(s, pts, dashes);
+}
+
 // ---------------------------------------------------------------------------------------
 // Ellipses
 //
@@ -408,7 +444,7 @@
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     const i64 x = (pixels[k].dx + 2 * box.x1 + box.w - 1) / 2;
     const i64 y = (2 * box.y1 + box.h - pixels[k].dy - 1) / 2;
-    if (mask.on[k % static_cast<std::size_t>(mask.period)]) {
+    if (mask.At(static_cast<i64>(k))) {
       detail::PutPixel(s, x, y, paint.pen);
     } else if (paint.paint_gaps) {
       detail::PutPixel(s, x, y, paint.gap);
@@ -630,8 +666,7 @@
   if (Points.size() >= 3 && brush_->Style() == bsSolid)
     FillPolygon(*s, Points, detail::PixelValue(brush_->Color()));
   const LinePaint paint = PaintOf(*pen_, *brush_);
-  for (std::size_t k = 0; k < Points.size(); ++k)
-    DrawLine(*s, Points[k], Points[(k + 1) % Points.size()], paint);
+  DrawClosedOutline(*s, Points, paint);
 }
 
 void TCanvas::Draw(std::int32_t X, std::int32_t Y, const TBitmap& Graphic) {
